The loading door tests follow one loading per scene and stop once the doors have opened. Nothing checks that the panel the doors open in can start a loading of its own. When no scene is named, nothing checks that the doors really leave the screen again. A game goes back and forth between scenes, so a fault on the second closing would pass unnoticed. Please cover a trip to the next scene and back, and a closing with no scene followed by a real load, at every tested window size. At 1080 wide, also pin the positions after reopening and after a second closing.

The parameterised test takes the doors through one loading. It checks them at rest, calls ShowLoading("Next"), waits for the scene named "Next", checks the first frame there, and ends 1.05 seconds later with the doors open and loadingScreen inactive. That last state is exactly where a second loading would begin, and the test goes no further.

The test at 1080 pixels has a similar gap. It ends with a loop of 62 frames and a check that p.loadingScreen is inactive. An inactive overlay does not tell where the doors stand: if doorLeft stopped at -1000 instead of -1080, that last check would still pass, and the next closing would start from the wrong place.

Two situations are worth covering. The first is a panel that began its life with closed doors, because the previous scene loaded it that way, and is then asked to load something itself. The second is a panel that closed and reopened without any scene change, so the same object has to run its sequence again. In the first case the state comes through the static openOnStart flag, and in the second it stays in the panel's own members, so one case does not stand in for the other.

I want these as LoadingDoors cases, so that they run at every window size already in the suite. Extending only the 1080 test would be shorter, but that test speaks in canvas units and anchored positions. Whether the doors cover the window or leave it is a question about screen pixels, and the fixture already answers it with ExpectClosed and ExpectOpen.

A round trip repeats the same sequence for each leg, so the sequence belongs in one fixture method, LoadBehindDoors. It takes the name of the scene to load and reads the starting scene from the engine. It contains a fatal assertion on the scene name, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a loading that never arrives ends the test there instead of producing a row of misleading failures.

The present wait loop runs for at most ten frames while the active scene is still "Doors". That condition cannot serve the way back, where "Doors" is the destination: the loop would stop at once if the scene were "Next". UntilScene turns the condition round and waits until the wanted name is active, with the same limit of ten frames. For the existing test this comes to the same thing, and its ASSERT_EQ on "Next" stays directly after the wait.

The first frame after a load needs its own tolerance, because the doors have already begun to move. The existing formula is half the window width times 2.5, divided by 60, plus 1. At 540 pixels wide that gives 12.25 pixels, and at 1080 it gives 23.5. I keep the formula as it is and move it, together with the check that the overlay is active, into ExpectFirstFrameOfOpening, so that the existing test and the new legs share one definition.

Being at rest means two things: the doors are outside the window, and loadingScreen is inactive. The existing test checks both at its start and again at its end. ExpectAtRest joins them, and the existing test uses it in both places, so it keeps both checks. For the case without a scene this is the important part, since the 1080 test looks only at the inactive overlay when the doors have reopened.

Take the return leg at 540 by 960. Today nothing is asserted after the doors open in "Next". With the new case, ShowLoading("Doors") is called there, and 63 frames later the left door must span 0 to 270 and the right door 270 to 540, within one pixel. After another 54 frames they must still be closed with "Next" active. "Doors" must then arrive within ten frames, and 1.05 seconds after its first frame the doors must be out of the window.

Each leg also holds a Ref to the panel it leaves and expects it to read as null once the new scene has run a frame. A raw pointer comparison would be unreliable here, because a new panel could be allocated at the old address. Ref is made to read null after its object is destroyed, so it says directly that the later checks concern a new panel. In the case without a scene I check the opposite: the instance must still be the same panel after reopening.

For the case without a scene the timing follows the 1080 test, which runs three loops of 62 frames, 186 in all, before it expects the overlay to be inactive. The new case waits 63 frames, checks that the doors are closed, and then waits 126 more, which gives 189 frames and a small margin. It then loads "Next" from that same panel, which shows that an empty name leaves nothing behind that would block or redirect a real loading.

The 1080 test gains exact numbers after its last check. The doors must be back at -1080 and 1080, and a second closing of 62 frames must bring them to 270 and -270 again. I use EXPECT_FLOAT_EQ because these values come out of a tween. A drift between one run and the next would show up here even where it is too small for the one-pixel tolerance of the screen checks.

I leave out the state of txtLoading on later runs. The existing test pins it for a first closing, but the panel's exact handling of the label after a reopening still has to be checked before a test fixes it. The new expectations rest on timings and positions that the present tests already establish for a first loading, so they should probably hold with the panel as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The loading doors at several window sizes: at rest both stand outside the screen; closed they
-// cover it edge to edge, each half; the next scene comes in behind them and they open there.
+// cover it edge to edge, each half; the next scene comes in behind them and they open there,
+// ready to close again. With no scene to load they open on the one they closed over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     void For(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
     }
+    // Runs until the scene of that name is the active one, for ten frames at most.
+    void UntilScene(const std::string& name) {
+        for (int i = 0; i < 10 && e.activeScene().name() != name; ++i) Frame();
+    }
     // The door's rectangle on the screen, in pixels, as the UI lays it out.
     engine::Rect Door(bool left) {
         engine::UiSystem::Current()->Layout();
@@ -56,15 +61,44 @@
         EXPECT_LE(Door(true).x + Door(true).width, 0) << when;
         EXPECT_GE(Door(false).x, static_cast<float>(GetParam().x)) << when;
     }
+    // Open, with the overlay switched off.
+    void ExpectAtRest(const std::string& when) {
+        ExpectOpen(when);
+        EXPECT_FALSE(SystemPanel::instance->loadingScreen->activeSelf()) << when;
+    }
+    // One frame of their one-second way out: a sixtieth of two and a half door widths.
+    void ExpectFirstFrameOfOpening() {
+        EXPECT_TRUE(SystemPanel::instance->loadingScreen->activeSelf());
+        ExpectClosed("the next scene's first frame", static_cast<float>(GetParam().x) * 0.5f * 2.5f / 60 + 1);
+    }
+    // One whole loading: from the doors at rest in the active scene to the doors at rest in `to`.
+    void LoadBehindDoors(const std::string& to) {
+        SCOPED_TRACE("loading " + to);
+        const engine::Ref<SystemPanel> leaving = SystemPanel::instance;
+        const std::string from = e.activeScene().name();
+        leaving->ShowLoading(to);
+        For(1.05);
+        ExpectClosed("closed");
+        EXPECT_EQ(leaving->sceneName, to);
+        For(0.9);
+        ExpectClosed("still closed before the load");
+        EXPECT_EQ(e.activeScene().name(), from);
+        UntilScene(to);
+        ASSERT_EQ(e.activeScene().name(), to);
+        Frame();
+        EXPECT_EQ(leaving.get(), nullptr) << "the old scene's panel is gone";
+        ExpectFirstFrameOfOpening();
+        For(1.05);
+        ExpectAtRest("opened in " + to);
+    }
 
     engine::Host host;
     engine::Engine& e = host.engine();
 };
 
 TEST_P(LoadingDoors, CoverTheScreenEdgeToEdgeWhenClosedAndLeaveItWhenOpen) {
-    ExpectOpen("at rest");
+    ExpectAtRest("at rest");
     SystemPanel& panel = *SystemPanel::instance;
-    EXPECT_FALSE(panel.loadingScreen->activeSelf());
     panel.ShowLoading("Next");
     EXPECT_TRUE(panel.loadingScreen->activeSelf());
     For(0.5);
@@ -77,15 +111,31 @@
     // stand closed at its first frame and open.
     For(0.9);
     EXPECT_EQ(e.activeScene().name(), "Doors");
-    for (int i = 0; i < 10 && e.activeScene().name() == "Doors"; ++i) Frame();
+    UntilScene("Next");
     ASSERT_EQ(e.activeScene().name(), "Next");
     Frame();
-    EXPECT_TRUE(SystemPanel::instance->loadingScreen->activeSelf());
-    // One frame of their one-second way out: a sixtieth of two and a half door widths.
-    ExpectClosed("the next scene's first frame", static_cast<float>(GetParam().x) * 0.5f * 2.5f / 60 + 1);
+    ExpectFirstFrameOfOpening();
     For(1.05);
-    ExpectOpen("opened in the next scene");
-    EXPECT_FALSE(SystemPanel::instance->loadingScreen->activeSelf());
+    ExpectAtRest("opened in the next scene");
+}
+
+// The panel whose doors began closed loads a scene in its turn: there and back.
+TEST_P(LoadingDoors, CloseAgainInTheSceneTheyOpenedIn) {
+    ASSERT_NO_FATAL_FAILURE(LoadBehindDoors("Next"));
+    ASSERT_NO_FATAL_FAILURE(LoadBehindDoors("Doors"));
+}
+
+// With no scene named the same panel closes and opens its doors, and can still load one after.
+TEST_P(LoadingDoors, OpenOnTheSameSceneWhenNoneIsNamedAndThenLoadOne) {
+    const engine::Ref<SystemPanel> panel = SystemPanel::instance;
+    panel->ShowLoading("");
+    For(1.05);
+    ExpectClosed("closed with no scene named");
+    For(2.1);
+    ExpectAtRest("opened again on the same scene");
+    EXPECT_EQ(e.activeScene().name(), "Doors");
+    EXPECT_EQ(SystemPanel::instance.get(), panel.get());
+    ASSERT_NO_FATAL_FAILURE(LoadBehindDoors("Next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LoadingDoors,
@@ -119,6 +169,13 @@
     EXPECT_EQ(SystemPanel::instance.get(), &p);
     for (int i = 0; i < 62; ++i) e.Step(1.0 / 60);
     EXPECT_FALSE(p.loadingScreen->activeSelf());
+    // They rest where they began, and a second closing ends where the first did.
+    EXPECT_FLOAT_EQ(p.doorLeft->anchoredPosition.x, -1080);
+    EXPECT_FLOAT_EQ(p.doorRight->anchoredPosition.x, 1080);
+    p.ShowLoading("");
+    for (int i = 0; i < 62; ++i) e.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(p.doorLeft->anchoredPosition.x, 270);
+    EXPECT_FLOAT_EQ(p.doorRight->anchoredPosition.x, -270);
 }
 
 }  // namespace
